The row status tests can miss a start that should not happen. When a SET removes a row, the check for an unwanted start is skipped, because it relies on the row's status column. For rows with a refused copy command, the test that claims to cover every other row status leaves out notReady and the values that are no row status. It also does not look at the copy status. Please make these tests, and the ones for createAndWait in action and for createAndGo with a refused command, fail when something is started that should not be.

The tests answer two questions about a SET of the row status: which answer and state it leads to, and whether it started anything. The first question is covered well. Apart from one check that no `fork` was recorded when a row with a refused command is activated, the second is answered only indirectly, by reading the copy or operation status from the stored row afterwards, and in several places it is not asked at all.

The clearest case is in the typed test that walks all row statuses over rows that are not in service or were left at createAndGo or destroy. Its final check sits inside `if (outcome.state != absent)`. For `flash::rowDestroy` the expected state is `absent`, so the check is skipped. The table says `started` is false for that value, but nothing compares this with what happened.

Take row 7 at `flash::rowNotInService` and a SET to `flash::rowDestroy`. Suppose the handler called the start procedure before it removed the row. Under the present lines the answer is 0 and the state is `absent`, so the test passes, although a copy could have been started or a file deleted. With a count of the start calls, the difference is 1 where 0 is expected, and the test fails.

The second gap is in the refused-command test whose name says that every other row status is carried out all the same. Its own list holds notInService, createAndGo, createAndWait and destroy. Neither notReady nor the values 0 and 7 occur in it, although the typed test includes all three. So the name promises more than the list delivers.

That test also compares only the answer and the state. Take a row at `flash::rowCreateAndGo` with command 4 and a SET to `flash::rowNotInService`. If the handler validated the row on the way and ignored the result, the row would probably end up with `flash::copyInvalidCommand`, which is 3. The present lines see answer 0 and state 2 and pass. The new lines also expect the copy status to be `flash::copyStatusInitial`, which is 17, so they fail.

The cause of both gaps is the same. The expectations exist twice, once as a complete table in the typed test and once as a shorter list of tuples in the refused-command test, and each test writes out its own checks. The shorter list has no place for `started`. Adding three tuples would fix the missing values today, but the two lists could still drift apart.

I therefore move the table out of the typed test to namespace scope, as `outcomes` with the element type `Outcome`, and move the marker `same` with it. Its eight entries keep their values, answers, states and `started` flags. Both tests walk this table, and the refused-command test skips `flash::rowActive`, the one value for which its command makes a difference. For each state it now tries seven values instead of four with each of the commands 2 and 4.

The checks move into the fixture as `expect_outcome`. It carries out the SET on row 7 and compares the answer, the state, the number of start calls and, where the row still exists, the status column. I keep the status column check beside the count, because the two say different things. The count shows that the start procedure was called, while the column shows what ended up in the stored row.

For the count I use the scriptable procedure that each table description already offers through `start()`. Its `count()` gives the calls since the fakes were last reset, and it counts calls when the procedure is left to do its normal work too. Checking for a recorded `fork` would not do for both tables, because a delete is done within the start and needs no worker. Counting start calls works for copies and deletes alike.

The count is not reset between the cases of one test, so `expect_outcome` takes the number before the SET and checks the difference. An absolute expectation would fail at the first case after a successful activation. The SET helper forgets recorded calls before it begins, but scripts stay in place then, and the counter belongs to the script. For an activation I expect exactly 1, which also catches a handler that starts the same row twice.

The three values that are new for refused commands need an expectation that holds with the handler as it stands. The typed test already expects answer 10 and an unchanged state for notReady, 0 and 7. These values are probably refused when the value is checked, before the command of the row matters. The existing expectation that createAndGo is answered with 12 for the refused commands points the same way, so I expect the same results here.

The test for createAndWait in action has the same weakness in a smaller form. It checks the answer and the new state, but a handler that stored createAndWait and also started the row could pass, provided the start left that state alone. I add the comparison of the status column with `TypeParam::untouched` and an expectation of no start calls. That test never starts anything, so an absolute 0 is right there. A trace of `before` tells which state was overwritten when one of the checks fails.

The test for createAndGo with its command in the same request ends with the state and `flash::copyInvalidCommand`. Here a start call count would be the wrong check, because the refusal may well come from the start procedure itself. What must not happen is a worker, so I check that no `fork` was recorded, in the same form as `fakes::calls` is used elsewhere. The setup of rows 8 and 7 only works on the store and the fake platform's paths, so it adds nothing to that record.

A failure must also name its case. The trace in the refused-command test gives the value and the state before, but not the command, so a failure with command 2 reads the same as one with command 4. The new trace adds the command. No existing comparison is dropped: the answers, states and status values that were checked before are still checked, now through the shared table. Nothing outside the tests changes, and whether the handlers meet the sharper expectations still has to be confirmed by running them.

@@ -61,6 +61,30 @@
     }
 };
 
+// Marks outcomes where the state must stay what it was before.
+constexpr int32_t same = -200;
+
+// What a SET of the row status comes to for a row in one of the states in left_behind.
+struct Outcome {
+    long value;
+    int answer;
+    int32_t state; // afterwards
+    bool started;
+};
+
+// Answers 10 and 12 are SNMP wrongValue and inconsistentValue; the values 0 and 7 are no row
+// status at all. Active comes to this only with a command that is not refused.
+constexpr Outcome outcomes[] = {
+    {flash::rowActive, 0, flash::rowActive, true},
+    {flash::rowNotInService, 0, flash::rowNotInService, false},
+    {flash::rowNotReady, 10, same, false},
+    {flash::rowCreateAndGo, 12, same, false},
+    {flash::rowCreateAndWait, 12, same, false},
+    {flash::rowDestroy, 0, absent, false},
+    {0, 10, same, false},
+    {7, 10, same, false},
+};
+
 template <class Table>
 class RowStates : public fakes::FlashTest {
   protected:
@@ -96,6 +120,20 @@
         // Reads the status column through the table's member pointer.
         return row ? (*row).*Table::status : absent;
     }
+    // How often the table's start procedure has been called in this test.
+    static int starts() { return Table::start().count(); }
+    // Sets the status of row 7, which is in the state `before`, and checks all that comes of it.
+    static void expect_outcome(const Outcome &outcome, int32_t before) {
+        const int starts_before = starts();
+        EXPECT_EQ(set(7, outcome.value), outcome.answer);
+        EXPECT_EQ(state(7), outcome.state == same ? before : outcome.state);
+        // The row must be started only when activated. The calls are counted because a removed row
+        // has no status to check.
+        EXPECT_EQ(starts() - starts_before, outcome.started ? 1 : 0);
+        if (outcome.state != absent) {
+            EXPECT_EQ(status(7), outcome.started ? Table::started : Table::untouched);
+        }
+    }
 };
 
 using Tables = testing::Types<CopyTable, MiscOpTable>;
@@ -106,48 +144,26 @@
                                    flash::rowDestroy};
 
 TYPED_TEST(RowStates, EveryRowStatusOfARowThatIsNotInServiceOrWasLeftAtCreateAndGoOrDestroy) {
-    // Marks outcomes where the state must stay what it was before.
-    constexpr int32_t same = -200;
-    // Answers 10 and 12 are SNMP wrongValue and inconsistentValue; the values 0 and 7 are no row
-    // status at all.
-    const struct {
-        long value;
-        int answer;
-        int32_t state; // afterwards
-        bool started;
-    } outcomes[] = {
-        {flash::rowActive, 0, flash::rowActive, true},
-        {flash::rowNotInService, 0, flash::rowNotInService, false},
-        {flash::rowNotReady, 10, same, false},
-        {flash::rowCreateAndGo, 12, same, false},
-        {flash::rowCreateAndWait, 12, same, false},
-        {flash::rowDestroy, 0, absent, false},
-        {0, 10, same, false},
-        {7, 10, same, false},
-    };
     for (const int32_t before : left_behind)
         for (const auto &outcome : outcomes) {
             SCOPED_TRACE(testing::Message() << outcome.value << " over " << before);
             fakes::empty_tables();
             TypeParam::add(7, before);
-            EXPECT_EQ(this->set(7, outcome.value), outcome.answer);
-            EXPECT_EQ(this->state(7), outcome.state == same ? before : outcome.state);
-            // A removed row has no status to check; otherwise the row must be started only when
-            // activated.
-            if (outcome.state != absent) {
-                EXPECT_EQ(this->status(7),
-                          outcome.started ? TypeParam::started : TypeParam::untouched);
-            }
+            this->expect_outcome(outcome, before);
         }
 }
 
 // Action alone, without the reserve phases, must write createAndWait over each of these states.
 TYPED_TEST(RowStates, CreateAndWaitInActionOverwritesEveryStateButItsOwn) {
     for (const int32_t before : left_behind) {
+        SCOPED_TRACE(before);
         fakes::empty_tables();
         TypeParam::add(7, before);
         EXPECT_EQ(this->call(action, 7, flash::rowCreateAndWait), 0);
         EXPECT_EQ(this->state(7), flash::rowCreateAndWait);
+        // The row waits: nothing is started.
+        EXPECT_EQ(this->status(7), TypeParam::untouched);
+        EXPECT_EQ(this->starts(), 0);
     }
 }
 
@@ -227,17 +243,14 @@
     for (const int32_t before : left_behind)
         for (const int32_t command : {2, 4}) {
             // Values other than active are handled as for any row, whatever its command.
-            const std::tuple<long, int, int32_t> outcomes[] = {
-                {flash::rowNotInService, 0, flash::rowNotInService},
-                {flash::rowCreateAndGo, 12, before},
-                {flash::rowCreateAndWait, 12, before},
-                {flash::rowDestroy, 0, absent}};
-            for (const auto &[value, answer, after] : outcomes) {
-                SCOPED_TRACE(testing::Message() << value << " over " << before);
+            for (const auto &outcome : outcomes) {
+                if (outcome.value == flash::rowActive)
+                    continue;
+                SCOPED_TRACE(testing::Message() << outcome.value << " over " << before
+                                                << " with command " << command);
                 fakes::empty_tables();
                 CopyTable::add(7, before, command);
-                EXPECT_EQ(set(7, value), answer);
-                EXPECT_EQ(state(7), after);
+                expect_outcome(outcome, before);
             }
         }
 }
@@ -258,6 +271,7 @@
         EXPECT_EQ(call(action, 7, flash::rowCreateAndGo), 10);
         EXPECT_EQ(state(7), flash::rowCreateAndGo);
         EXPECT_EQ(status(7), flash::copyInvalidCommand);
+        EXPECT_THAT(fakes::calls("fork"), IsEmpty());
     }
 }
 
